The names of the bicubic and Hermite kernels round their coefficients to one decimal. A bicubic kernel with coefficient -0.75 is therefore named as if it had -0.8, and a Hermite bias of 0.04 looks like no bias at all. Someone comparing kernel settings by name cannot tell such kernels apart, although they scale differently.

Make these names show a coefficient with up to three decimals when it has them. Values that one decimal already describes must keep their present text, such as -0.5 or 0.0, and the decimal separator must stay the user's.

Both GetName functions hand their coefficients to FormatName, which passes a fixed format to std::snprintf. Each number in those formats is written as %.1f, so anything past the first decimal is rounded away before the name exists. The kernels themselves compute with the full float, so the name can describe a different curve from the one in use.

The bicubic coefficient shows this best. With -0.75, the present format gives "Bicubic Coeff = -0.8", which is also exactly what -0.8 gives. For Hermite, a bias of 0.04 with a tension of 0 gives "Hermite, Biais 0.0, Tension 0.0", the same text as the kernel with both values at zero. Both coefficients can be set to any float, so these are ordinary settings rather than odd corners.

Simply raising the precision to %.3f would separate the values, but it would also turn the default bicubic name into "Bicubic Coeff = -0.500". Names that are already right should not change, because a user may recognise them and other code probably compares them. I therefore want a minimum of one decimal and a maximum of three, with the second and third appearing only when they carry information. Three is enough for coefficients people set by hand, and it keeps the name short when a value such as one third has no finite decimal form.

The program also has FormatKernelParameter, which writes the published parameter lines. It does not suit a name, because it always writes a point and allows up to 15 significant digits. A float set to -0.6 is not exactly -0.6, so that many digits would probably expose the binary remainder. The parameter lines remain the exact record of a value, while the name is a readable label that follows the user's separator. I keep the two apart and leave the parameter lines as they are.

My approach is to format one coefficient at three decimals and then drop trailing zeros until one decimal is left. For -0.75 the buffer holds "-0.750", one zero goes, and the name becomes "Bicubic Coeff = -0.75". For -0.8 it holds "-0.800", two zeros go, and "-0.8" stays as today. The loop counts decimals rather than searching for the separator, so it works the same with a comma or with a separator of several bytes. It also cannot reach the digits before the separator, so a coefficient of 10 ends as "10.0".

Rounding happens once, at the third decimal. A value of 0.4999 becomes "0.500" and then "0.5", which is what one decimal gives too. A tiny negative value such as -0.0001 still reads "-0.0", as it does now. Infinity and NaN are written as words without a trailing zero, so the loop stops at once. The longest finite float needs a sign, 39 digits, a separator and three decimals, which fits a buffer of 64 characters, so indexing by the returned length is safe.

Once a single coefficient has its own formatter, FormatName has no purpose left. Its optional second argument existed only so that one function could serve both one and two numbers. I would rather join the fixed words and the formatted coefficients in each GetName, which also ends the 96-character limit on the whole name. The words themselves stay as they are, including the spelling "Biais", since changing them would alter every Hermite name. The comment at the top of the file should mention the rule for decimals.

A test should pin the default names, "Bicubic Coeff = -0.5" and "Hermite, Biais 0.0, Tension 0.0", and then -0.75 against -0.8. It should also use a Hermite bias of 0.125 with a tension of 0.5, expecting "Hermite, Biais 0.125, Tension 0.5", because each number chooses its decimals independently. A case for 10 guards the digits before the separator, and one under a comma locale is worthwhile where such a locale is installed. What still has to be checked is whether any existing test or caller expects the rounded text for a coefficient with more than one decimal.

@@ -3,6 +3,7 @@
  * signed distance in source pixels; the windowed kernels share one Filter that multiplies a sinc
  * by the Window of the derived class. Filter only reads the coefficients, so they must be set
  * before a build starts. CreateKernel goes through a table whose order defines the class indexes.
+ * The names that carry coefficients show them with one to three decimals, as many as they need.
  */
 #include "U_ZelResamplers.h"
 
@@ -23,10 +24,23 @@
   return std::sin(x) / x;
 }
 
-std::string FormatName(const char *Format, double A, double B = 0) {
-  char text[96];
-  std::snprintf(text, sizeof(text), Format, A, B);  // the user's decimal separator
-  return text;
+// Decimals of a coefficient in a kernel name. The first is always shown, so -0.5 and 0.0 read the
+// same whatever the limit; the others only when they tell something, as in -0.75.
+constexpr int kMinNameDecimals = 1;
+constexpr int kMaxNameDecimals = 3;
+
+std::string FormatCoefficient(float Value) {
+  char text[64];  // the longest float: a sign, 39 digits, the separator and the decimals
+  // Written with the user's decimal separator.
+  int length = std::snprintf(text, sizeof(text), "%.*f", kMaxNameDecimals, double(Value));
+  // Counting the decimals spares a search for the separator, which depends on the locale, and
+  // never touches the zeros before it: 10 stays "10.0".
+  int decimals = kMaxNameDecimals;
+  while (decimals > kMinNameDecimals && text[length - 1] == '0') {
+    --length;
+    --decimals;
+  }
+  return std::string(text, size_t(length));
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 }
 
 std::string TZelCubicKernel::GetName() const {
-  return FormatName("Bicubic Coeff = %.1f", FCoeff);
+  return "Bicubic Coeff = " + FormatCoefficient(FCoeff);
 }
 
 // Gives 1 at zero and 0 at distances 1 and 2 for any coefficient, so unshifted samples keep their
@@ -86,7 +100,8 @@
 }
 
 std::string TZelHermiteKernel::GetName() const {
-  return FormatName("Hermite, Biais %.1f, Tension %.1f", FBias, FTension);
+  // Each value takes the decimals it needs, independently of the other.
+  return "Hermite, Biais " + FormatCoefficient(FBias) + ", Tension " + FormatCoefficient(FTension);
 }
 
 float TZelHermiteKernel::Filter(float Value) const {
